AplicarMascara mishandles mask literals in two cases. A mask whose second part is 1 says that the text already brings its literals, but those characters are read as data, so 123.456 through 000\.000;1 comes out as 123..45. And a mask starting with "!" loses the literals before its first slot even when no slot is left unfilled, so a full telephone number loses its opening parenthesis, and a "!" mask of literals alone prints nothing. Both should print complete. Masks with 0 or no second part must keep reading the text as plain data, and partly filled "!" masks must still drop the unfilled front.

AplicarMascara splits its mask at the unquoted semicolons into a format, a save-literals part and a blank character. The format comes from what precedes the first semicolon and the blank from what follows the second. The part between them is named in the opening comment but is never read. The function therefore behaves as if that part were always 0, although routines.h describes ";0" as the default that takes no literals from the input, which implies that another value is possible.

The effect shows with the mask 000\.000;1 and the text 123.456. The whole text goes into input, separator included. The first three slots take 1, 2 and 3, the mask prints its own dot, and the next slot takes the dot from the text, followed by 4 and 5. The result is 123..45, with a doubled separator and the final 6 lost. Once the text's own dot is passed over, the data is 123456 and the result is 123.456.

The second fault is in the variable started. It begins as !rightAligned, so under a leading "!" no literal prints until some slot has taken a character. That is right when leading slots are skipped, because their separators must go with them. It is wrong when skip is 0, because nothing in front is unfilled. With !\(00\) 0000\-0000;0 and 1133334444, all ten slots are filled, yet the result is 11) 3333-4444. The rule in routines.h drops only the unfilled slots and their literals, so the parenthesis should stay.

I want to mend both together, because they meet in one case. If the text is (11) 3333-4444 and the mask is the same one with 1 as its second part, removing the literals from the text leaves the right ten digits, but the opening parenthesis would still be lost on output. Only with both corrections does a complete text that carries its literals come back unchanged.

For the output side, started can simply begin as skip == 0. Without "!", skip stays 0, so left-filled masks print every literal as they do now. With "!" and a short text, skip is positive and the literals wait exactly as before. The eight digits 33334444 through the telephone mask still give 3333-4444, and nine digits, which leave one slot unfilled, still lose the opening parenthesis.

For the input side, I prefer to reduce the text to its data characters before the right-aligned length calculation. The alternative is to consume literals inside the output loop, but skip is computed from input.size() before that loop starts, so the separators would already have distorted it. Removing all punctuation from the text is simpler still, but it would also destroy a hyphen or a dot that belongs in a slot. The mask knows which positions are literal, so the text has to be compared with the mask.

The direction of that comparison matters. A left-filled mask lines up with the start of the text, whereas a "!" mask lines up with its end. The text 456-78 through !000\.000\-00;1 shows why: today it gives 4.56--78. Walking from the right matches 8 and 7, passes the hyphen, takes 6, 5 and 4, and stops when the text runs out. The data is 45678, skip becomes 3, and the result is 456-78. The characters are collected in reverse in that case, so they have to be turned round before use, and std::reverse does that.

I pass over a literal only where the text has that same character at the matching point. If the literal is absent, the walk moves on to the next mask position and keeps the character for a slot. A text of bare digits given to a mask that asks for literals such as dots and hyphens therefore still prints as it does now. The one ambiguity is a quoted digit used as a literal: under 1 an equal character in the text counts as that literal, which is what the mask declares.

Only a 1 directly after the first semicolon turns this on. A 0, an empty part, any other character or a missing part leaves the text read as data. The CPF mask in the slip filler and the CEP mask in the collection report both use 0, and neither has a literal before its first slot, so their output does not change. The walk needs the Slot structure, so that has to move from the function body to file scope, in an unnamed namespace.

One further consequence is that a "!" mask with no slots at all now prints its literals, since it has nothing unfilled; today it gives an empty string. An empty text through a "!" mask that does have slots still gives an empty string. Tests should pin down 123.456 and bare 123456 under 1, the partial 456-78 from the right, the telephone mask with ten and eight digits, and the existing CPF form under 0. The telephone text with its literals, under 1, deserves its own check, because it depends on both corrections.

@@ -305,10 +305,42 @@
     return QString::number(modulo10Pesos1973(view(digitsOf(Numero))));
 }
 
+namespace {
+
+// One position of an edit mask: a literal, or a place for one character of the text.
+struct Slot { bool literal; QChar ch; };
+
+// The data characters of a text that brings the literals of the mask with it. The walk starts at
+// the end from which the slots are filled, so that a short text lines up with the right part of
+// the mask.
+QString withoutLiterals(const QList<Slot> &maskSlots, QStringView text, bool fromRight)
+{
+    QString data;
+    const qsizetype count = maskSlots.size();
+    qsizetype used = 0;
+    for (qsizetype i = 0; i < count && used < text.size(); ++i) {
+        const Slot &s = maskSlots[fromRight ? count - 1 - i : i];
+        const QChar c = text[fromRight ? text.size() - 1 - used : used];
+        // A literal that the text does not have at this point is passed over in the mask alone;
+        // the character stays for the next slot.
+        if (s.literal && s.ch != c)
+            continue;
+        ++used;
+        if (!s.literal)
+            data += c;
+    }
+    if (fromRight)
+        std::reverse(data.begin(), data.end());
+    return data;
+}
+
+} // namespace
+
 QString AplicarMascara(QStringView Mascara, QStringView Texto)
 {
     // Split "format;save-literals;blank".
     QStringView format = Mascara;
+    bool textHasLiterals = false;
     QChar blank = u' ';
     {
         // The last two parts, when present, follow unquoted semicolons.
@@ -325,6 +357,10 @@
         }
         if (!semis.isEmpty()) {
             format = Mascara.left(semis.first());
+            // A 1 after the first semicolon says that the text brings the literals with it;
+            // anything else there reads the text as data alone.
+            if (semis.first() + 1 < Mascara.size())
+                textHasLiterals = Mascara[semis.first() + 1] == u'1';
             // The blank is the single character after the second semicolon; without one it stays a
             // space.
             if (semis.size() >= 2 && semis[1] + 1 < Mascara.size())
@@ -336,7 +372,6 @@
         rightAligned = true;
         format = format.mid(1);
     }
-    struct Slot { bool literal; QChar ch; };
     QList<Slot> maskSlots;
     for (qsizetype i = 0; i < format.size(); ++i) {
         const QChar c = format[i];
@@ -359,7 +394,10 @@
     qsizetype dataSlots = 0;
     for (const Slot &s : maskSlots)
         dataSlots += s.literal ? 0 : 1;
-    QString input = Texto.toString();
+    // The literals leave the text first, since the count of unfilled slots below is taken from
+    // the data characters.
+    QString input = textHasLiterals ? withoutLiterals(maskSlots, Texto, rightAligned)
+                                    : Texto.toString();
     qsizetype skip = 0; // unfilled leading maskSlots when right-aligned
     if (rightAligned) {
         // The rightmost characters are the ones kept when the input is longer than the slots.
@@ -372,12 +410,13 @@
     }
     QString result;
     qsizetype dataIndex = 0, inputIndex = 0;
-    bool started = !rightAligned;
+    // With no slot to skip, the literals in front of the first slot belong to the result too.
+    bool started = skip == 0;
     for (const Slot &s : maskSlots) {
         if (s.literal) {
-            // Literals wait until a slot has been filled, which drops the separators of the
-            // skipped groups. Without right alignment, started is true from the beginning and
-            // every literal prints.
+            // When leading slots are skipped, literals wait until a slot has been filled, which
+            // drops the separators of the skipped groups. Otherwise started is true from the
+            // beginning and every literal prints.
             if (started)
                 result += s.ch;
             continue;
